The fee list window test can blame the wrong step when a refused amount goes wrong. After the first refusal, its message check can be satisfied by a box left from an earlier amount, so an amount that is refused silently passes its own turn. The row check in that loop also leaves out LISTE_FRAIS_ATTRIBUTION, and the loop never checks that the rest of the entry survives.

Each refused amount should be judged on its own box, its own rows and the entry it leaves. The valid save and the deletion should be held to the boxes they raise themselves.

The loop over the unreadable amounts sends MSG_ENREGISTRER and then looks at boxes.Shown(). That list is cumulative, because ScriptedMessageResponder records every box and never clears the list. The check that it is not empty therefore only means something for "12,5 €". For the three later amounts the list already holds a box, and last() can return one with the right text that belongs to an earlier amount.

Suppose the window refuses "12,345" without saying anything. Under the present lines, Shown() still holds the single box from "12,5 €", so it is not empty and its last text is "Veuillez indiquer un montant valide". The mode is still Nouveau and the counted rows are still 0, so all the checks for "12,345" pass. With the new lines, the list has size 1 before the message and size 1 after it, so the part that belongs to this message is empty. The size assertion then fails and prints 12,345.

The present test would probably not stay green in that case, but it would fail in a misleading place. The loop scripts one Ok per amount, so the silent refusal leaves one Ok unused. The deletion's Oui/Non box then receives that Ok instead of the Yes, and the responder throws an exception naming the deletion question. Whoever reads that failure starts with MSG_SUPPRIMER, although the fault lies in one amount of the loop. I want the failure to appear at the step that causes it.

I add a fixture helper that notes the size of Shown(), sends the message through the existing Message function and returns only what comes after that size. Comparing sizes by hand in the loop would also work, but the valid save and the deletion need the same view, and three copies of the arithmetic would be easy to get wrong. Clearing the responder between steps is not possible, since it offers no function for that. Installing a fresh responder for each amount would hide the history for no gain. The slice is a copy, so later boxes do not change it.

The second gap is the row count. The loop adds up LISTE_FRAIS and FRAIS_ELEVE_OLD but not LISTE_FRAIS_ATTRIBUTION, although two years are ticked by then and a faulty refusal could write their rows. If such a refusal left two attribution rows and no others, the present sum would be 0 and the new sum would be 2. The final check after the deletion already adds up all three tables, so I give that sum one name and use it in both places. The counts cannot be negative, so a total of zero still means that every one of the three tables is empty.

The loop also relies on the entry surviving each refusal, because only edMontant is set again. I check the label, the target and the two ticked years after every amount. Today a lost label would show up only once the valid amount is saved, in the comparison of the grid row. I assert that the list of years has at least two items before reading them, so that an emptied list gives a failed assertion rather than a null dereference. I do not check what edMontant holds after a refusal, since nothing here says whether the window keeps the rejected text.

For "12,50", I expect the message to raise no box and LISTE_FRAIS to hold exactly one row. The existing checks cover the grid, the charged pupils and the attributions, but not the number of fees, so a fee stored twice is not caught directly at that point. The deletion must raise exactly one box, and its text is read from that box.

These expectations should already hold for the window as it is. A second box in any step would exceed the script and throw, and the entry has to survive all four refusals for the grid to show "Piscine" and "2 années" afterwards. Every existing condition is kept or made stricter, and only the test changes.

@@ -37,6 +37,19 @@
     {
         TWindowMessage m(numero);
         QCoreApplication::sendEvent(&w, &m);
+    }
+    // Sends the message and returns only the boxes it raised. boxes.Shown() also keeps those of
+    // the earlier messages, so its last entry may belong to a previous step.
+    QList<MessageRequest> BoitesDuMessage(TFrmListeFrais &w, TMessageFenetre numero)
+    {
+        const auto avant = boxes.Shown().size();
+        Message(w, numero);
+        return boxes.Shown().mid(avant);
+    }
+    // The rows of the three fee tables together: 0 only when each of them is empty.
+    static int LignesFrais()
+    {
+        return Lignes("LISTE_FRAIS") + Lignes("LISTE_FRAIS_ATTRIBUTION") + Lignes("FRAIS_ELEVE_OLD");
     }
     static int Lignes(const char *table)
     {
@@ -78,15 +91,23 @@
     for (const char *montant : {"12,5 €", "12,345", "douze", ""}) {
         w.edMontant->setText(QString::fromUtf8(montant));
         boxes.Script(MessageAnswer::Ok);
-        Message(w, MSG_ENREGISTRER);
-        ASSERT_FALSE(boxes.Shown().isEmpty()) << montant;
-        EXPECT_EQ(boxes.Shown().last().text, QStringLiteral("Veuillez indiquer un montant valide")) << montant;
+        const QList<MessageRequest> refus = BoitesDuMessage(w, MSG_ENREGISTRER);
+        ASSERT_EQ(refus.size(), 1) << montant;
+        EXPECT_EQ(refus.first().text, QStringLiteral("Veuillez indiquer un montant valide")) << montant;
         EXPECT_EQ(w.Mode(), TFrmListeFrais::TMode::Nouveau) << montant;
-        EXPECT_EQ(Lignes("LISTE_FRAIS") + Lignes("FRAIS_ELEVE_OLD"), 0) << montant;
+        EXPECT_EQ(LignesFrais(), 0) << montant;
+        // The rest of the entry is still there for the next amount.
+        EXPECT_EQ(w.edLibelle->text(), QStringLiteral("Piscine")) << montant;
+        EXPECT_EQ(w.cmbConcerne->currentIndex(), kListeFraisAnnee) << montant;
+        ASSERT_GE(w.lstAnnees->count(), 2) << montant;
+        EXPECT_EQ(w.lstAnnees->item(0)->checkState(), Qt::Checked) << montant;
+        EXPECT_EQ(w.lstAnnees->item(1)->checkState(), Qt::Checked) << montant;
     }
 
     w.edMontant->setText(QStringLiteral("12,50"));
-    Message(w, MSG_ENREGISTRER);
+    EXPECT_TRUE(BoitesDuMessage(w, MSG_ENREGISTRER).isEmpty());
+    // The refused attempts left nothing behind: this save stores the one fee.
+    EXPECT_EQ(Lignes("LISTE_FRAIS"), 1);
     EXPECT_EQ(w.Mode(), TFrmListeFrais::TMode::Consultation);
     EXPECT_EQ(Ligne(w.grdListeFrais, 0),
               QStringList({QStringLiteral("Piscine"), QStringLiteral("12,50"), QStringLiteral("2 années")}));
@@ -96,8 +117,9 @@
     EXPECT_EQ(Lignes("LISTE_FRAIS_ATTRIBUTION"), 2);
 
     boxes.Script(MessageAnswer::Yes);
-    Message(w, MSG_SUPPRIMER);
-    EXPECT_TRUE(boxes.Shown().last().text.startsWith(QStringLiteral("Voulez-vous supprimer ce frais ?")));
+    const QList<MessageRequest> question = BoitesDuMessage(w, MSG_SUPPRIMER);
+    ASSERT_EQ(question.size(), 1);
+    EXPECT_TRUE(question.first().text.startsWith(QStringLiteral("Voulez-vous supprimer ce frais ?")));
     // The grid has one row both when it is empty and when it holds one fee, so the row count alone
     // proves nothing and the cell texts are checked too.
     EXPECT_EQ(w.grdListeFrais->rowCount(), 1);
@@ -105,5 +127,5 @@
     EXPECT_TRUE(w.edLibelle->text().isEmpty());
     EXPECT_TRUE(w.edMontant->text().isEmpty());
     EXPECT_FALSE(w.lstAnnees->isVisibleTo(&w));
-    EXPECT_EQ(Lignes("LISTE_FRAIS") + Lignes("LISTE_FRAIS_ATTRIBUTION") + Lignes("FRAIS_ELEVE_OLD"), 0);
+    EXPECT_EQ(LignesFrais(), 0);
 }
